The structure check should recognise upgrade columns that have the right base type but cannot hold an ordinary value. Today a COMPUTED BY column named TIME1_L, or an array of INTEGER, passes as a correct INTEGER column, and the same holds for the VARCHAR column of SYUBETU. The upgrade can then be reported as complete although the programs cannot store their values there. Such columns should be reported as having the wrong type, and the reported type should show that the column is computed or is an array. As with other wrong types, the database itself must not be altered.

The check judges a column by the values that StructureSql reads from RDB$FIELDS: type code, subtype, scale, length and precision. ColumnType::IsInteger accepts type code 8 with scale 0 and subtype 0, and IsVarchar accepts type code 37 with a sufficient length. Nothing else about the column is known to ColumnType, so two columns that agree in those values are the same to it, however differently they behave when a program writes to them.

Firebird has two kinds of column for which that is not enough. A COMPUTED BY column has an ordinary type code, but the engine evaluates its expression and refuses any attempt to store a value. An array column has the type code of its elements in RDB$FIELD_TYPE, and only RDB$DIMENSIONS shows that it is an array. In both cases the system tables contain the distinguishing fact, but the statement does not ask for it. The cause therefore lies in the query as much as in the two predicates.

Take TIME1_L declared as INTEGER COMPUTED BY (0). Its row gives type 8, subtype 0 and scale 0, so IsInteger returns true at present and the column counts as correct. With the computed flag read as 1, IsInteger returns false and Sql gives "INTEGER COMPUTED BY". Likewise, S01_SYUBETU declared as VARCHAR(20)[3] gives type 37 and length 20, so IsVarchar(20) returns true today. With one dimension read, it returns false and Sql gives "VARCHAR(20)[]".

I extend StructureSql with two values at the end of the select list, after the precision: coalesce(f.RDB$DIMENSIONS, 0), and a CASE that turns the presence of RDB$COMPUTED_BLR into 0 or 1. Because they come last, the indexes of the existing seven values do not move. I test RDB$COMPUTED_BLR rather than the source text, because the BLR is what the engine executes, while the source text is only kept for people to read. Reducing it to a number also means that no blob content has to be fetched. The guard on the row size has to rise from 7 to 9, since the parsing now reads row[7] and row[8].

The decision belongs in ColumnType, because both IsInteger and IsVarchar need it. A shared predicate, HoldsOneValue, keeps the rule in one place, so FISH_DATA and SYUBETU cannot end up with different rules. The alternative is to filter these columns out in the where clause, but then they would look missing, and the upgrade would try to add a column whose name already exists. Reporting them as WrongType fits better: that structure is meant for columns that are there with another type, which are told and never changed.

The reported text matters as well. If Sql returned only the base type, the user would probably read that INTEGER was found where INTEGER was expected. I therefore move the existing type switch into ValueSql and let Sql append what distinguishes the column. For arrays I show the number of dimensions but not the bounds, so two dimensions give "INTEGER[,]". The bounds are in RDB$FIELD_DIMENSIONS, and reading them would need a further query for a detail that does not affect the verdict.

For an ordinary column, dimensions is 0 and computed is false. HoldsOneValue is then true, both predicates evaluate the same conditions as before, and Sql returns exactly what ValueSql returns. A column that already fails on its type code still fails; if it is also computed, its text gains the suffix, for example "BIGINT COMPUTED BY". The visible consequence is that CheckFindings::Complete becomes false for a database with such a column, because Complete requires wrongTypes to be empty. The list of following steps depends on what is missing, so it should not gain a step.

A test should create FISH_DATA with one of the twelve columns as INTEGER COMPUTED BY and expect one WrongType entry with found "INTEGER COMPUTED BY", no missing column and no completion. A second case should use an array for S01_SYUBETU and expect "VARCHAR(20)[]". A database with all plain columns should still complete, which also shows that the longer select list is accepted by the engine. I also want a wrong but ordinary type, such as VARCHAR(10), to keep its present text.

@@ -22,10 +22,29 @@
 // A column's type as the system tables give it, in SQL words.
 struct ColumnType {
     int type = 0, subType = 0, scale = 0, length = 0, precision = 0;
-    bool IsInteger() const { return type == 8 && scale == 0 && subType == 0; }
-    // VARCHAR of at least `length` characters.
-    bool IsVarchar(int atLeast) const { return type == 37 && length >= atLeast; }
+    // More than 0 for an array column, whose type code is that of its
+    // elements.
+    int dimensions = 0;
+    // COMPUTED BY: the engine works the value out, and none can be stored.
+    bool computed = false;
+    // The column holds one value a row, and a program can write it. The type
+    // code alone does not tell: a computed column and an array have the code
+    // of an ordinary one.
+    bool HoldsOneValue() const { return dimensions == 0 && !computed; }
+    bool IsInteger() const { return HoldsOneValue() && type == 8 && scale == 0 && subType == 0; }
+    // VARCHAR of at least `atLeast` characters.
+    bool IsVarchar(int atLeast) const { return HoldsOneValue() && type == 37 && length >= atLeast; }
+    // The type with what sets the column apart from an ordinary one:
+    // "INTEGER COMPUTED BY", "INTEGER[]", "INTEGER[,]" for two dimensions
+    // (the bounds are not read).
     QString Sql() const {
+        QString sql = ValueSql();
+        if (dimensions > 0) sql += QStringLiteral("[%1]").arg(QString(dimensions - 1, QLatin1Char(',')));
+        if (computed) sql += QStringLiteral(" COMPUTED BY");
+        return sql;
+    }
+    // The type of the value, or of one element of an array.
+    QString ValueSql() const {
         const auto exact = [this](const char* plain) {
             if (scale == 0 && subType == 0) return QString::fromLatin1(plain);
             return QStringLiteral("%1(%2,%3)")
@@ -113,7 +132,9 @@
     return QStringLiteral(
         " select cast(trim(rf.RDB$RELATION_NAME) as varchar(63)), cast(trim(rf.RDB$FIELD_NAME) as varchar(63)),"
         " f.RDB$FIELD_TYPE, coalesce(f.RDB$FIELD_SUB_TYPE, 0), coalesce(f.RDB$FIELD_SCALE, 0),"
-        " coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, 0), coalesce(f.RDB$FIELD_PRECISION, 0)"
+        " coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, 0), coalesce(f.RDB$FIELD_PRECISION, 0),"
+        " coalesce(f.RDB$DIMENSIONS, 0),"
+        " case when f.RDB$COMPUTED_BLR is null then 0 else 1 end"
         " from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
         " where rf.RDB$RELATION_NAME in ('FISH_DATA', 'SYUBETU')"
         " order by rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION ");
@@ -231,13 +252,15 @@
         SetStatement(StructureSql());
         query_.Open();
         for (const QStringList& row : query_.FetchRows()) {
-            if (row.size() < 7) continue;
+            if (row.size() < 9) continue;
             ColumnType t;
             t.type = row[2].toInt();
             t.subType = row[3].toInt();
             t.scale = row[4].toInt();
             t.length = row[5].toInt();
             t.precision = row[6].toInt();
+            t.dimensions = row[7].toInt();
+            t.computed = row[8].toInt() != 0;
             tables[row[0]][row[1]] = t;
         }
         query_.CloseQuietly();
